When the word service refuses a lookup, the alert tells the user to try again later, even if the reply's Retry-After header gives a wait in seconds. Tell the user how many minutes to wait when that number is usable, so they do not retry too soon.

Any HTTP status outside 200 to 299 currently gets the same alert: the status number followed by "Please try again later." The reply is never asked for a Retry-After header, although that is the standard way for a service to say how long a client should wait, typically with 429 or 503. A user who hits a short rate limit therefore cannot tell whether to wait a minute or an hour.

I keep the handling in this status branch, because the reply is still available there and the failure already goes through `fail`. The tempting alternative is to repeat the lookup automatically after the wait. That would leave the user without an answer for an unknown time and would need a timer and new states, whereas a more precise message is enough. I look at the header for any status in this branch rather than only for 429, since the header has the same meaning with 503.

Retry-After can hold either a number of seconds or a date. I read only the number; a date fails the integer conversion and falls back to the present text. The same happens for a missing header, zero, a negative number or a wait longer than a day, because a huge number of minutes helps nobody. Minutes are rounded up so that the user is never told to return too early. The text uses the abbreviation "min", which avoids a separate singular form.

With status 429 and Retry-After 90, the alert today ends in "Please try again later."; it will end in "Please try again in 2 min." With 503 and no header, the alert stays as it is. Tests should pin down both of these, plus 60 giving 1 and 61 giving 2, and the fallback for 0, 86401 and a date. The delegate should still receive exactly one alert per refused lookup.

@@ -28,6 +28,19 @@
         return QStringLiteral("rel_rhy");
     }
     return QString();
+}
+
+// The longest wait worth telling the user: a day.
+constexpr int MaximumRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a reply asks for in its Retry-After header, in minutes rounded up; 0 when it gives no
+// usable number of seconds (the header may also hold a date).
+int retryAfterMinutes(const QNetworkReply &reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > MaximumRetryAfterSeconds)
+        return 0;
+    return (seconds + 59) / 60;
 }
 
 } // namespace
@@ -152,6 +165,13 @@
     }
     if (status < 200 || status > 299) {
         qWarning().noquote() << "Word service answered with HTTP status" << status;
+        const int minutes = retryAfterMinutes(*reply);
+        if (minutes > 0) {
+            fail(tr("The word service could not answer (HTTP status %1). Please try again in %2 min.")
+                     .arg(status)
+                     .arg(minutes));
+            return;
+        }
         fail(tr("The word service could not answer (HTTP status %1). Please try again later.")
                  .arg(status));
         return;
